The sheet window bench takes its measurements on trust. If `mockshot batch` exits with an error or is killed, or the sheet window ends without showing its summary, the time still goes into the medians as if the pages had been made. An error message from the window opens a box on the offscreen platform, where nobody can close it, and a failed temporary folder ends the bench silently. When the program cannot be run, the test files cannot be written or a run fails, the bench should stop, give the reason on standard error and return a non-zero code, so that a broken run is never mistaken for a fast one.

The bench exists to compare two times, so a wrong time is worse than no time. At present neither `windowRun` nor `batchRun` can say that it failed, because both return a plain `double`. The loop in `main` pushes whatever comes back into `windows` and `batches`, and the medians are taken from those vectors.

In `batchRun` the wait status is collected into `status` and then never read. Suppose the batch refuses the sheet and exits with code 1 after 40 ms. The function returns about 40, and if this happens in all three rounds, the median is about 40 ms for a job that made no complete set of pages. The child's own `_exit(127)`, taken when `execl` fails, is lost in the same way. The child also sends its output to `/dev/null`, so nothing on the terminal hints at the failure.

The fork itself is unchecked too. If `fork()` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which means any child of this process. The window has probably started worker processes of its own, so that call could even collect the status of a process the bench did not start. I return a failure as soon as `pid` is negative, before any wait.

`windowRun` has the mirror problem. `elapsed` starts at 0 and is set only when the watcher finds the summary, yet the result of `runSheetWindow` is dropped. If the window returns early, the function returns 0, and three such rounds give a window median of 0 ms. I check both signs of failure: a non-zero code from `runSheetWindow`, and an `elapsed` still at 0 after a zero code. Both are needed, because the code alone does not prove that the summary was ever seen.

A sheet that cannot be read is announced in a message box, and on the offscreen platform nobody can see or dismiss it, so the bench would probably hang there. `gui::setMessageHook` exists for this, and `main` already uses the matching question hook. The new hook prints the text to standard error. I set it once in `main` rather than inside `windowRun`, because a hook capturing a local string would outlive that string.

For the return type I use `base::Outcome<double>`, which carries either the time or the reason and which the program already uses for steps that can fail. `bench::mustSucceed` would be shorter at the call site, but it calls `std::exit`, and that would leave the temporary folder with a photo and possibly hundreds of pages in `/tmp`. A small `stopped` helper prints the reason, removes the folder and returns 1 for `main` to pass on. It uses the `std::error_code` form of `remove_all`, so that a failure to clean up does not throw and hide the first reason.

Waiting needs some care. A signal can interrupt `waitpid`, and a process running Qt with child processes is a likely place for a `SIGCHLD` to arrive. I therefore repeat the call on `EINTR` and treat any other error as a failure. The elapsed time is taken right after the wait and before the status is examined, so a successful run is measured over the same span as now. Since no stop reporting is requested, the status describes either a signal or an exit, and the two get separate messages: a batch killed by signal 9 is reported as killed by signal 9, and one that exits with 1 is reported with exit code 1.

The setup steps deserve the same treatment, since each can spoil the measurement later with a less obvious message. The program path is checked with `access` and `X_OK` before the application is created. For a path such as `/tmp/nosuch`, the present code goes on to make the photo and open the window; the new code prints `cannot run /tmp/nosuch: No such file or directory` and returns 2, the code `main` already returns for a wrong argument count. A failed `mkdtemp` still returns 1, but now says why. The photo is written through a named stream instead of a temporary, so that it can be closed and tested; closing first matters because a full disk may only show when the buffer is flushed. The sheet's stream gets the same test after its `close()`.

I assume that `runSheetWindow` and the batch both return 0 when every page is made. That is the ordinary meaning of an exit code, but it should be confirmed with one good run, because a different convention would now stop the bench. I do not interpret the summary's wording, since a bench tied to that text would break whenever someone rephrased it.

A check of this change should cover a good run, which still reaches the medians with three times on each side, and a few bad ones. A missing program should return 2 with its path in the message. A stand-in executable that exits with a non-zero code should make the bench return a non-zero code with a reason and leave no `mockshot-sheet-bench-` folder behind.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "BenchUtil.h"
 #include "Fixtures.h"
+#include "base/Outcome.h"
 #include "gui/Services.h"
 #include "gui/qt/Fonts.h"
 #include "gui/qt/LiveWindow.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The window on the sheet, from its start until it shows its summary, when it is closed.
-double windowRun(const std::string& sheet, const std::string& program) {
+// The window on the sheet, from its start until it shows its summary, when it is closed;
+// or why there is no time to give: it ended with an error, or without a summary.
+base::Outcome<double> windowRun(const std::string& sheet, const std::string& program) {
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     QTimer watch;
@@ -35,21 +39,39 @@
         w->controlAs<QPushButton>("关闭")->click();
     });
     watch.start(2);
-    shell::runSheetWindow(sheet, program);
+    const int code = shell::runSheetWindow(sheet, program);
+    if (code != 0) return base::failure("the sheet window gave exit code " + std::to_string(code));
+    if (elapsed == 0) return base::failure("the sheet window ended without showing its summary");
     return elapsed;
 }
 
-double batchRun(const std::string& program, const std::string& sheet, const std::string& out) {
+// The batch on the sheet, from its start to its end; or why it did not do its work.
+base::Outcome<double> batchRun(const std::string& program, const std::string& sheet, const std::string& out) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return base::failure(std::string("cannot start mockshot batch: ") + std::strerror(errno));
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
         execl(program.c_str(), program.c_str(), "batch", sheet.c_str(), "-o", out.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return base::failure(std::string("cannot wait for mockshot batch: ") + std::strerror(errno));
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status))
+        return base::failure("mockshot batch was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return base::failure("mockshot batch gave exit code " + std::to_string(WEXITSTATUS(status)));
+    return elapsed;
+}
+
+// Says why the bench cannot go on and removes its folder; returns the exit code.
+int stopped(const fs::path& work, const std::string& why) {
+    std::fprintf(stderr, "sheet_window_bench: %s\n", why.c_str());
+    std::error_code ignored;  // the reason above is the one to read
+    fs::remove_all(work, ignored);
+    return 1;
 }
 
 }  // namespace
@@ -60,28 +82,45 @@
         return 2;
     }
     const std::string program = fs::absolute(argv[1]);
+    if (access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "sheet_window_bench: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gui::installFonts();
     gui::setQuestionHook([](const std::string&) { return true; });  // replace what a run before made
+    // Nobody could close a message box on the offscreen platform.
+    gui::setMessageHook([](const std::string& text) { std::fprintf(stderr, "sheet_window_bench: %s\n", text.c_str()); });
 
     char tmpl[] = "/tmp/mockshot-sheet-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "sheet_window_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path work = tmpl;
     const auto bytes = fixtures::photoLike(4000, 3000);
-    std::ofstream(work / "photo.jpg", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream photo(work / "photo.jpg", std::ios::binary);
+    photo.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    photo.close();
+    if (!photo) return stopped(work, "cannot write the photo in " + work.string());
     std::ofstream sheet(work / "商品表.csv");
     sheet << "market,title,price,picture\n";
     for (int i = 0; i < 600; ++i) sheet << (i % 2 ? "sundok" : "velora") << ",陶瓷马克杯 " << i << ",59.00,photo.jpg\n";
     sheet.close();
+    if (!sheet) return stopped(work, "cannot write the sheet in " + work.string());
 
     const std::string sheetPath = (work / "商品表.csv").string();
     std::vector<double> windows, batches;
     for (int i = 0; i < 3; ++i) {
         fs::remove_all(work / "商品表-截图");
-        windows.push_back(windowRun(sheetPath, program));
+        const auto windowMs = windowRun(sheetPath, program);
+        if (!windowMs) return stopped(work, windowMs.why());
+        windows.push_back(*windowMs);
         fs::remove_all(work / "batch");
-        batches.push_back(batchRun(program, sheetPath, (work / "batch").string()));
+        const auto batchMs = batchRun(program, sheetPath, (work / "batch").string());
+        if (!batchMs) return stopped(work, batchMs.why());
+        batches.push_back(*batchMs);
     }
     const double window = bench::median(windows), batch = bench::median(batches);
     std::printf("sheet_window_bench: 600 rows of one 12-megapixel photo\n");
